When the folder of watch lists is read again with the lists already held, a second file whose list name matches ignoring case can take over a list. If the list Tech came from "Tech.txt" and someone drops "Tech.TXT" beside it, the new file sorts first, so it becomes the list and the user's own file is reported as skipped. On such a reread, a list should stay with the file it came from as long as that file can be read, and the newcomer should be the one reported. Skipped files should still come in file name order.

ReadWatchListFolder lists the "*.txt" entries with QDir::Name and visits them in that order. For each entry it derives a list name, looks up the case-folded name in taken, and skips the entry if another file has already claimed the name. The first readable file in name order therefore owns the list, and the present comment says exactly that.

For a first read this is a reasonable rule, because nothing else distinguishes two files with the same list name. It is a poor rule for a reread. The caller can pass known, the lists as read before, and each of those records the path of the file it came from. The present loop consults known only after ownership is settled, to decide whether the bytes need parsing again.

A concrete case shows the harm. Suppose known holds Tech with a path ending in "Tech.txt" and the bytes "A\nB\n", and a file "Tech.TXT" with "C\n" appears in the same folder. An upper-case T sorts before a lower-case t in a case-sensitive comparison, so names is "Tech.TXT", "Tech.txt". Under the present lines "Tech.TXT" is read first and becomes the list Tech with the single symbol C. "Tech.txt" then lands in skipped with the reason: the list "Tech" is Tech.TXT already.

The user sees a list change its contents although nobody touched its file. It also affects writing, because WatchListFile::path is the file a list is written to as well as read from. Once the path has moved to the newcomer, later changes to Tech probably go into "Tech.TXT", while the file the user has been keeping sits idle.

The information needed to prevent this is already at hand. An entry is the list's own file if known has a list of that name and that list's path equals the entry's path. The present lines make the same comparison before reusing symbols, so I can compute it once per entry, up front, and use it twice: first to decide who may claim a name, then to decide whether to parse.

So I want to split the function's work. One helper collects the entries in file name order, each with its path, its list name and a pointer to the known list that came from this very file, or null. Another helper gives the order in which entries may claim names: those with a non-null before come first, then the rest. std::stable_partition keeps file name order inside both groups, so with no known lists the order is exactly today's.

I considered leaving the loop alone and letting an in-use file evict the earlier claimant when it turns up later. That means undoing an insertion into read.lists, possibly under a differently cased key such as TECH rather than Tech, and adding a skipped record for the evicted file afterwards. It also reads and parses a file only to discard it. Deciding the order before any file is read avoids all of that.

Another option is to refuse a newcomer whenever known has its name, without looking at the other file. That breaks a plain rename: if "Tech.txt" becomes "Tech.TXT", the old path is gone and the new file should carry the list. With the ordering approach only the entries actually present compete, so the renamed file has no in-use rival and is taken as before.

Visiting entries out of name order has one side effect. WatchListFolder::skipped is documented to be in file name order, and pushing records as they arise would break that. Suppose "Alpha.txt" is a folder, and "Zinc.txt" is a known list's file that has grown past kMaxListFileSize. Zinc is visited first and would be reported ahead of Alpha. I therefore gather the skipped records in a std::map keyed by the entry's position in name order, and move them into read.skipped after the loop.

With the new lines, the earlier example has entries at position 0 for "Tech.TXT" and position 1 for "Tech.txt", and the claim order is 1, 0. "Tech.txt" is read, its bytes equal before->onDisk, and the list keeps A and B without a parse. "Tech.TXT" then finds the folded name taken and is skipped with the reason: the list "Tech" is Tech.txt already. The wording of the message is the same; only the file it names differs.

A name is still claimed only after a successful read, and I keep that. If the in-use file has become unreadable, it is reported with its own reason and a rival of the same name may still become the list, as happens today. From then on the rival is the file the list came from, so it has precedence on the next reread. If the in-use file has vanished, it is passed over silently, and the rival is taken in the same way.

The reuse of symbols needs care, because its condition changes shape. Today it tests before for null, compares the path and then compares the bytes. In the new form the path comparison lives in the helper, so a non-null before already implies the same file, and the loop compares only onDisk. The reason for checking the path, that "Tech.TXT" may stand in place of "Tech.txt", moves to the helper with it. The before pointers refer into the caller's map, which the function takes as const and never changes, so they stay valid throughout the read.

The signature stays as it is, so callers need no change. The watch list code calls the function both with and without its held lists. The call without them has no earlier owner to honour, so file name order goes on deciding there. The comment at the top of the source says entries are taken in name order, which stops being the whole truth, so it has to describe the two groups.

A test should read a folder holding only "Tech.txt", add "Tech.TXT" with other symbols, and read again with the first result as known. It should expect the list's path and symbols to be those of "Tech.txt", and one skipped record for "Tech.TXT". The same pair read without known should still give "Tech.TXT". Two further cases are worth pinning down: deleting "Tech.txt" before the reread must hand the list to "Tech.TXT", and the folder with an unreadable Alpha and an oversized in-use Zinc must report Alpha first.

@@ -1,10 +1,12 @@
 /*
  * Maps list names to and from file names, turns a list file's bytes into symbols and back, and
  * reads a whole folder of list files into a WatchListFolder. ReadWatchListFolder takes each
- * "*.txt" entry in name order, derives the list name with WatchListNameOfFile, and reads the file
- * through ReadSmallFile. It parses the bytes with WatchListSymbols unless the earlier read had the
- * same path and bytes. Symbols are held in Windows-1252: WatchListBytes turns them into UTF-8 for
- * writing, and WatchListSymbols turns UTF-8 back.
+ * "*.txt" entry, derives the list name with WatchListNameOfFile, and reads the file through
+ * ReadSmallFile. The files that the known lists came from go first and the others follow, both in
+ * name order, so a list stays with its file when another file of the same name turns up. It parses
+ * the bytes with WatchListSymbols unless the earlier read had the same path and bytes. Symbols are
+ * held in Windows-1252: WatchListBytes turns them into UTF-8 for writing, and WatchListSymbols
+ * turns UTF-8 back.
  */
 #include "lists/watch_list_folder.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "quotes/small_file.h"
 #include "quotes/text_encoding.h"
@@ -28,6 +33,57 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One "*.txt" entry of the folder, before it is settled whether its file becomes a list.
+struct ListEntry {
+    QString fileName;
+    QString path;
+    QString name;                           // the list name the file name stands for
+    const WatchListFile* before = nullptr;  // the known list that came from this very file
+};
+
+// The list `name` of `known` if it came from the file at `path`, otherwise null. The path is
+// compared as well, because the same list name may now come from a different file, such as
+// "Tech.TXT" in place of "Tech.txt".
+const WatchListFile* KnownListOfFile(const std::map<QString, WatchListFile>* known,
+                                     const QString& name, const QString& path) {
+    if (known == nullptr) {
+        return nullptr;
+    }
+    const auto found = known->find(name);
+    return found != known->end() && found->second.path == path ? &found->second : nullptr;
+}
+
+// The entries of `folder` that may be lists, in file name order.
+std::vector<ListEntry> ListEntries(const QString& folder,
+                                   const std::map<QString, WatchListFile>* known) {
+    // Every entry, links and special files included: the reader tells what each one is.
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*") + kSuffix},
+        QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& fileName : names) {
+        ListEntry entry;
+        entry.fileName = fileName;
+        entry.path = folder + QLatin1Char('/') + fileName;
+        entry.name = WatchListNameOfFile(fileName);
+        entry.before = KnownListOfFile(known, entry.name, entry.path);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The positions in `entries` in the order in which the files may claim their list names: first
+// the files that known lists came from, then the others, both in file name order.
+std::vector<std::size_t> ClaimOrder(const std::vector<ListEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&entries](std::size_t position) {
+        return entries[position].before != nullptr;
+    });
+    return order;
 }
 
 }  // namespace
@@ -116,51 +172,49 @@
     if (folder.isEmpty()) {
         return read;
     }
-    // Every entry, links and special files included: the reader tells what each one is.
-    const QStringList names = QDir(folder).entryList(
-        {QStringLiteral("*") + kSuffix},
-        QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const std::vector<ListEntry> entries = ListEntries(folder, known);
     // The lists taken so far by name ignoring case, as NameProblem compares names.
     std::map<QString, QString> taken;
-    // Names come sorted, so the skipped files are in file name order, and among files whose names
-    // match ignoring case the first one in this order becomes the list.
-    for (const QString& fileName : names) {
-        const QString path = folder + QLatin1Char('/') + fileName;
-        const QString name = WatchListNameOfFile(fileName);
-        const auto other = taken.find(name.toCaseFolded());
+    // The skipped files by position in `entries`, which puts them back in file name order.
+    std::map<std::size_t, SkippedListFile> skipped;
+    // Among files whose names match ignoring case, the first readable one in this order becomes
+    // the list.
+    for (const std::size_t position : ClaimOrder(entries)) {
+        const ListEntry& entry = entries[position];
+        const QString key = entry.name.toCaseFolded();
+        const auto other = taken.find(key);
         if (other != taken.end()) {
-            read.skipped.push_back(
-                {fileName,
-                 QStringLiteral("the list \"%1\" is %2 already").arg(name, other->second)});
+            skipped[position] = {
+                entry.fileName,
+                QStringLiteral("the list \"%1\" is %2 already").arg(entry.name, other->second)};
             continue;
         }
-        SmallFile file = ReadSmallFile(QFile::encodeName(path).toStdString(), kMaxListFileSize);
+        SmallFile file =
+            ReadSmallFile(QFile::encodeName(entry.path).toStdString(), kMaxListFileSize);
         // A vanished entry is not reported as skipped.
         if (file.status == SmallFileStatus::kAbsent) {
             continue;  // gone meanwhile, or a link to nothing
         }
         if (file.status != SmallFileStatus::kRead) {
-            read.skipped.push_back({fileName, QString::fromStdString(file.reason)});
+            skipped[position] = {entry.fileName, QString::fromStdString(file.reason)};
             continue;
         }
         // The name is claimed only after a successful read, so a skipped file never blocks a later
         // file with the same name.
-        taken[name.toCaseFolded()] = fileName;
-        WatchListFile& list = read.lists[name];
-        list.path = path;
+        taken[key] = entry.fileName;
+        WatchListFile& list = read.lists[entry.name];
+        list.path = entry.path;
         list.onDisk = QByteArray(file.content.data(), static_cast<qsizetype>(file.content.size()));
-        const WatchListFile* before = nullptr;
-        if (known != nullptr) {
-            const auto found = known->find(name);
-            before = found != known->end() ? &found->second : nullptr;
-        }
-        // The path is compared as well as the bytes, because the same list name may now come from
-        // a different file, such as "Tech.TXT" in place of "Tech.txt".
-        if (before != nullptr && before->path == path && before->onDisk == list.onDisk) {
-            list.symbols = before->symbols;
+        // `before` came from this same file, so the same bytes mean the same symbols.
+        if (entry.before != nullptr && entry.before->onDisk == list.onDisk) {
+            list.symbols = entry.before->symbols;
         } else {
             list.symbols = WatchListSymbols(list.onDisk);
         }
     }
+    read.skipped.reserve(skipped.size());
+    for (auto& item : skipped) {
+        read.skipped.push_back(std::move(item.second));
+    }
     return read;
 }
